Setting CUPS_SERVER to a host with a port, such as localhost:8631, does not work today. The header promises that form, but the whole text is used as the host name, so no connection opens, the printer list is empty and every submission fails. A server on a non-default port should be reachable this way, including a bracketed IPv6 address followed by a port. Plain hosts, bare IPv6 addresses and socket paths must keep working as they do now. When a submission finds no server, its error text should also end with the server that was tried, so a wrong setting is easy to spot.

The CupsConnection constructor reads CUPS_SERVER with std::getenv, falls back to cupsServer() when the variable is missing or empty, and hands the resulting string to httpConnect2 as the host. The port argument next to it is always ippPort(). Nothing between the two calls looks inside the string, so whatever the variable holds is treated as a host name or a socket path.

That conflicts with the header, which says CUPS_SERVER may be a host, host:port or the path of a local socket. httpConnect2 takes the host and the port as two separate arguments, and it does not split a port off the first one. The library probably does that splitting itself when it fills in its own defaults, so ippPort() may even return the right number. That does not help, because the host string still carries the port and name resolution fails on it.

Take CUPS_SERVER=localhost:8631. Under the present lines httpConnect2 is asked for a host literally called "localhost:8631", m_http stays null, and SubmitCupsJob returns through fail("no CUPS server"). With the change the last colon is found at index 9, the text after it parses to 8631, and httpConnect2 receives "localhost" and 8631. Callers loop over ListCupsDestinations() to build their printer lists, so they pick up that server's destinations without any change of their own.

One alternative is to drop the direct std::getenv and rely on cupsServer() and ippPort() alone, since the library understands the combined form. I reject that because the library's default is fixed at its first use, which is why the constructor reads the variable itself at each connection. Calling cupsSetServer() before each connection is another way, but it changes state inside the library that other code may depend on. Splitting the string locally keeps the effect within one connection.

The split belongs in a small helper, ParseServer, that returns a ServerAddress with a host and a port. It starts from the whole text and ippPort(), which are exactly the two values passed today, and it only departs from them once it has found a valid port. Every form it does not recognise therefore reaches httpConnect2 unchanged. When CUPS_SERVER is unset or empty, cupsServer() and ippPort() are used directly and no parsing takes place.

IPv6 is the case where a naive split does harm. A bare "::1" works today as a host, but cutting at its last colon would leave ":" as the host and 1 as the port. So when the text has more than one colon, I accept the last one as a separator only if the character before it is a closing bracket. "[::1]:8631" then splits into "[::1]" and 8631, because index 4 holds the bracket and index 5 the colon. A plain "[::1]" stays whole, because its last colon follows another colon. I leave the brackets on the host, so the library gets the address in the same spelling as when no port is given.

Socket paths need a rule of their own. A path can legally contain a colon, and a path such as /tmp/cups:1 would otherwise lose its tail. Anything that starts with a slash is returned before the search for a colon begins. The port passed along with a path is still ippPort(), as it is now.

The port text must be made of digits and lie between 1 and 65535. ParsePort compares the running value with the limit after each digit, so a very long number is rejected before the int can overflow. It returns 0 for empty text, for a stray letter and for a number that is too large, and 0 is not a usable port anyway. For "localhost:", "localhost:0" and "localhost:65536" the text stays whole and the connection fails as it does today. I prefer that to dropping the bad port and silently connecting to the default one, which could send a document to a server the user did not mean.

Once the port can vary, a bare "no CUPS server" tells a user too little: the host may be right and the port wrong. I keep the ServerAddress as a member of CupsConnection and add an accessor that words it for a message. SubmitCupsJob then appends it in parentheses, for example "(tried localhost port 8631)", or just the path for a socket. With a rejected port, the text would read "tried localhost:65536 port 631" if ippPort() returns 631, which shows that the number was taken as part of the host.

The addition goes at the end, so the message still starts with the words it has now and anything that searches for "no CUPS server" still finds them. It relies on fail having stored its message in error first, which is probably what that lambda does but has to be checked. The error parameter defaults to nullptr in the header, so the append needs its own test of the pointer. Listing has no error channel and simply returns an empty list in that case, so nothing changes there.

Two smaller points follow. The connect timeout, the encryption argument and the address family keep their present values; only the first two arguments of httpConnect2 change. The comment at the top of the file should say which forms of CUPS_SERVER are understood, because a reader would otherwise have to work that out from the helper.

A test should start a server on a free local port, set CUPS_SERVER to localhost with that port, and check that both listing and submission reach it. It should also cover the bracketed form where IPv6 is available, and check that a socket path containing a colon still connects. For failures, it should point the variable at a port where nothing listens and expect an empty list, a false result and an error that contains both "no CUPS server" and the port. Out-of-range ports such as 0 and 65536 deserve a case each, since they sit right at the limits.

@@ -5,6 +5,9 @@
  * finishes the document, in that order; a failure once the job exists cancels it. Without
  * ZERVA_HAVE_CUPS the same two functions give an empty list and a refusal, so callers compile
  * unchanged.
+ *
+ * The server is the one CUPS_SERVER names, else the library's default. CUPS_SERVER may be a host, a
+ * socket path, or a host with its port, written "host:port" or "[address]:port".
  */
 #include "platform/print/cups_destinations.h"
 
@@ -23,6 +26,52 @@
 // How long a connection to the server may take to open.
 constexpr int CupsConnectMilliseconds = 2000;
 
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// Where a server listens: a host with its port, or the path of a local socket, for which the port
+// has no meaning.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The port that the text spells, or 0 when it is not a number from 1 to MaxPort.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > MaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits the port off a server name. A name without a valid port is kept whole and gets the
+// library's default port.
+ServerAddress ParseServer(const std::string& text) {
+    ServerAddress address{text, ippPort()};
+    // The path of a socket may contain a colon of its own.
+    if (text[0] == '/')
+        return address;
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // A bare IPv6 address such as "::1" has several colons and no port; only a bracket before the
+    // last colon tells the two apart.
+    if (text.find(':') != colon && text[colon - 1] != ']')
+        return address;
+    int port = ParsePort(text.substr(colon + 1));
+    if (port > 0) {
+        address.host = text.substr(0, colon);
+        address.port = port;
+    }
+    return address;
+}
+
 // A connection to the server, closed with its owner.
 class CupsConnection {
 public:
@@ -32,10 +81,12 @@
         const char* server = std::getenv("CUPS_SERVER");
         // An empty CUPS_SERVER counts as unset.
         if (!server || !*server)
-            server = cupsServer();
+            m_address = {cupsServer(), ippPort()};
+        else
+            m_address = ParseServer(server);
         // Stays null when no connection opens in time; callers test Get() before using it.
-        m_http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                              CupsConnectMilliseconds, nullptr);
+        m_http = httpConnect2(m_address.host.c_str(), m_address.port, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, CupsConnectMilliseconds, nullptr);
     }
     ~CupsConnection() {
         if (m_http)
@@ -45,8 +96,15 @@
     CupsConnection(const CupsConnection&) = delete;
     CupsConnection& operator=(const CupsConnection&) = delete;
     http_t* Get() const { return m_http; }
+    // The server this connection was tried with, worded for a message.
+    std::string TriedServer() const {
+        if (m_address.host[0] == '/')
+            return m_address.host;
+        return m_address.host + " port " + std::to_string(m_address.port);
+    }
 
 private:
+    ServerAddress m_address;
     http_t* m_http = nullptr;
 };
 
@@ -77,8 +135,13 @@
         return false;
     };
     CupsConnection connection;
-    if (!connection.Get())
-        return fail("no CUPS server");
+    if (!connection.Get()) {
+        fail("no CUPS server");
+        // A wrong host or port in CUPS_SERVER shows in the message.
+        if (error)
+            *error += " (tried " + connection.TriedServer() + ")";
+        return false;
+    }
     http_t* http = connection.Get();
     cups_option_t* options = nullptr;
     int optionCount = 0;
